The panel tests treat an empty recognition result as a one-off. They check its placeholder and that Return copies nothing, but not what happens around it. Please cover an empty result that follows a copied text, and a text that follows an empty result. The new panel must carry over no caption, text or "Copied" state, and one panel must remain. Also cover closing an empty panel with Escape and with Close, and clicking its disabled Copy button, with the clipboard left alone. A user who selects a blank area between two good selections goes through exactly these steps.

The slot list names one test for the empty result, `emptyResultShowsPlaceholderOnly`, next to the counting test and the test for closing and replacing panels. The empty-result test checks the placeholder, the absence of the `OCRResultCount` label and the disabled Copy button. It then presses Return and expects the clipboard to still hold "kept". Those are the right checks for a panel on its own, but they say little about what comes before or after that panel.

The empty result is the edge case most likely to get its own path in the implementation, because its panel has no caption and its Copy button is disabled. `OCRResultWindow` promises that showing a new result replaces the panel on screen, and it makes no exception for an empty text. A shortcut that cleared the existing panel for an empty string would break that promise. The current tests would probably miss it, since the replacement test appears to deal only with non-empty results.

A concrete sequence shows the risk. Suppose "Undo" is shown, Return is pressed, and then `QString()` is shown. The first panel has a caption and a button that reads "Copied", and the view keeps that state for its whole life. If the window reused that panel, the empty result could appear with "4 characters" under it and a button that claims something was copied. With the new test, the second panel must be a different widget with empty text, no caption, and a disabled button that reads "Copy".

The reverse order deserves the same attention. After the empty panel I show "Open" and expect the caption "4 characters", an enabled Copy button, and a Return that puts "Open" on the clipboard. If the disabled state or the missing label leaked from the empty panel, one of these checks would fail. Pressing Return matters here because an enabled button alone does not prove that the key still copies.

I use "Undo" for the first text and check that the clipboard still holds it once the empty panel is up. The text was copied from a panel that is already gone, so this check shows that neither the deletion of that panel nor the arrival of an empty result disturbs what the user copied. The clipboard is cleared just before Return, so the check cannot pass on text left there earlier.

Both replaced panels are held in a `QPointer`, and the test polls with `QTRY_VERIFY` until each one is null. The old panel need not be deleted by the time `show()` returns, so an immediate check would be too strict. The `QPointer` also keeps the comparison between old and new panels valid, because it turns null once its widget is deleted and never dangles.

Closing is the next gap. An empty panel offers Close and Escape like any other, and for the user those are its only useful actions. The new closing test focuses the text area, presses Escape and expects the panel to be hidden. It then shows a second empty result and clicks `OCRResultClose`. Showing that second result also confirms that an empty result opens a visible, active panel after the previous one was closed. Throughout the test the clipboard must keep "kept".

For the Copy button, the present test covers only the key. The comment there says that Return must not put an empty text on the clipboard, and the same holds for the mouse. I therefore add a click on the disabled button, followed by the same clipboard comparison. With "kept" on the clipboard, the present lines send Return and still read "kept"; the new lines also send a left click and must still read "kept". The final check that the button reads "Copy" then covers both kinds of input.

The caption lookup is now needed in several places, so a small `countLabel` helper sits beside `copyButton`. It returns null when the panel has no caption, which is exactly what the empty case asserts. The two existing lookups of `OCRResultCount` go through it with unchanged meaning: one still requires that there is no label, and the other still requires a label and compares its text. This keeps the object name in one place.

The count of remaining panels gets the same treatment. The closing and replacing test ends with a `std::count_if` over the top-level widgets, looking for `OCRResultPanel`, and the new replacement test needs the same number. Moving it into `panelCount` avoids a second copy of the lambda. The existing check still compares immediately with 1. The new test polls for 1 instead, because a panel from a preceding test may still be waiting for deletion when it starts. Since the helpers and the new test rely directly on `std::count_if` and `QPointer`, I include `<algorithm>` and `<QPointer>` explicitly.

I considered turning the empty result into another row of the data-driven counting test, but it does not fit. That test requires a caption and an enabled Copy button, while an empty result must have neither, so the row would need branches in the body. Separate tests keep the expectations readable, and a failure names the scenario. I also require a non-null result from `shownPanel` in each new test before the panel is used, so a panel that never becomes active fails the check and does not lead to a null dereference.

I leave some neighbouring inputs alone. Nothing I know of the interface says whether a text made only of spaces counts as empty, or whether a single character is captioned in the singular, so an expectation for either would be a guess. What the new tests pin down follows from the documented behaviour: a new result replaces the old panel, Escape and Close close the panel, and "Copied" belongs to one view only. They should therefore pass with the program as it stands and fail only if the empty case starts to diverge.

@@ -8,8 +8,11 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
 
 #include "recognition/ui/OCRResultView.h"
 #include "recognition/ui/OCRResultWindow.h"
@@ -22,12 +25,25 @@
     void emptyResultShowsPlaceholderOnly();
     void countsAndCopiesTheText_data();
     void countsAndCopiesTheText();
+    void emptyPanelClosesAndKeepsTheClipboard();
+    void emptyAndTextResultsReplaceEachOther();
     void panelsCloseAndGiveWayToNewResults();
 
 private:
     // Looked up by object name on each call, so it follows whichever panel is passed in.
     static QPushButton* copyButton(QWidget* panel) {
         return panel->findChild<QPushButton*>(QStringLiteral("OCRResultCopy"));
+    }
+    // The count caption; null when the panel has none, as for an empty result.
+    static QLabel* countLabel(QWidget* panel) {
+        return panel->findChild<QLabel*>(QStringLiteral("OCRResultCount"));
+    }
+    // How many result panels exist among all top-level widgets, hidden ones included.
+    static int panelCount() {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        return static_cast<int>(
+            std::count_if(windows.begin(), windows.end(),
+                          [](QWidget* w) { return w->objectName() == "OCRResultPanel"; }));
     }
     // The panel once it is the active window (keys go to it); nothing, which fails the
     // caller's check, when it never becomes active.
@@ -51,7 +67,7 @@
     QCOMPARE(text->toPlainText(), QString());
     QCOMPARE(text->placeholderText(), QStringLiteral("No text found in the selection."));
     // An empty result gets no count caption at all, not one reading zero.
-    QVERIFY(!panel->findChild<QLabel*>(QStringLiteral("OCRResultCount")));
+    QVERIFY(!countLabel(panel));
     QVERIFY(!copyButton(panel)->isEnabled());
 
     // Return must not put an empty text on the clipboard.
@@ -59,6 +75,9 @@
     // The key goes to whichever child holds focus, so the test does not depend on which widget the
     // panel focuses first.
     QTest::keyClick(panel->focusWidget(), Qt::Key_Return);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+    // Nor must a click on the disabled button.
+    QTest::mouseClick(copyButton(panel), Qt::LeftButton);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
     QCOMPARE(copyButton(panel)->text(), QStringLiteral("Copy"));
 }
@@ -87,7 +106,7 @@
     OCRResultWindow window;
     window.show(text);
     QWidget* panel = shownPanel(window);
-    const auto* label = panel->findChild<QLabel*>(QStringLiteral("OCRResultCount"));
+    const QLabel* label = countLabel(panel);
     QVERIFY(label);
     QCOMPARE(label->text(), caption);
     auto* textArea = panel->findChild<QPlainTextEdit*>();
@@ -114,6 +133,61 @@
     QVERIFY(panel->isVisible());
 }
 
+void OCRResultWindowTest::emptyPanelClosesAndKeepsTheClipboard() {
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    OCRResultWindow window;
+    window.show(QString());
+    QWidget* panel = shownPanel(window);
+    QVERIFY(panel);
+    panel->findChild<QPlainTextEdit*>()->setFocus();
+    QTest::keyClick(panel->focusWidget(), Qt::Key_Escape);
+    QVERIFY(!panel->isVisible());
+
+    // Another empty result opens a panel again after the last one was closed.
+    window.show(QString());
+    panel = shownPanel(window);
+    QVERIFY(panel);
+    QTest::mouseClick(panel->findChild<QPushButton*>(QStringLiteral("OCRResultClose")),
+                      Qt::LeftButton);
+    QVERIFY(!panel->isVisible());
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+}
+
+void OCRResultWindowTest::emptyAndTextResultsReplaceEachOther() {
+    OCRResultWindow window;
+    // Copied first, so that a reused panel would show a stale caption and "Copied" button.
+    window.show(QStringLiteral("Undo"));
+    QPointer<QWidget> full = shownPanel(window);
+    QVERIFY(full && countLabel(full));
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(full->focusWidget(), Qt::Key_Return);
+    QCOMPARE(copyButton(full)->text(), QStringLiteral("Copied"));
+
+    window.show(QString());
+    QPointer<QWidget> empty = shownPanel(window);
+    QVERIFY(empty && empty != full);
+    QTRY_VERIFY(full.isNull());
+    QCOMPARE(empty->findChild<QPlainTextEdit*>()->toPlainText(), QString());
+    QVERIFY(!countLabel(empty));
+    QVERIFY(!copyButton(empty)->isEnabled());
+    QCOMPARE(copyButton(empty)->text(), QStringLiteral("Copy"));
+    // What was copied from the replaced panel outlives it.
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Undo"));
+
+    // The next text gets its caption and a working Copy back.
+    window.show(QStringLiteral("Open"));
+    QWidget* next = shownPanel(window);
+    QVERIFY(next && next != empty);
+    QTRY_VERIFY(empty.isNull());
+    QVERIFY(countLabel(next));
+    QCOMPARE(countLabel(next)->text(), QStringLiteral("4 characters"));
+    QVERIFY(copyButton(next)->isEnabled());
+    QTest::keyClick(next->focusWidget(), Qt::Key_Return);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Open"));
+    // Polled, since a panel of an earlier test may still be waiting for its deletion.
+    QTRY_COMPARE(panelCount(), 1);
+}
+
 void OCRResultWindowTest::panelsCloseAndGiveWayToNewResults() {
     OCRResultWindow window;
     window.show(QStringLiteral("Escape me"));
@@ -145,10 +219,7 @@
 
     // Exactly one panel remains among all top-level widgets, so none of the panels shown earlier
     // in this test lingers beside the current one.
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    QCOMPARE(std::count_if(windows.begin(), windows.end(),
-                           [](QWidget* w) { return w->objectName() == "OCRResultPanel"; }),
-             1);
+    QCOMPARE(panelCount(), 1);
 }
 
 QTEST_MAIN(OCRResultWindowTest)
